A compilation that holds an item with an emoji or another character beyond the BMP in a long name gets no predicted size once the Joliet name reaches 103 units, even when no character is damaged by the length limit. The caller then has to compose the whole image. Such names should be predicted like other long names, and only a name cut in the middle of such a character should stay unpredicted.

The last term in the computation of `node.odd` in `describe` is true when `forms.beyondBmp` is set and `forms.joliet.size()` is at least `kJolietNameMax`. The comment beside it gives the reason: truncation might split a surrogate pair, and libisofs decides what happens then. The term does not test for a split, though. It only tests that the name contains a pair somewhere and that the form has reached the limit. A single odd item makes the layout answer "unknown", and the caller composes the image instead, so one emoji in a long title costs the prediction for the whole compilation.

The information needed for an exact answer is already in `forms.joliet`, because a split pair leaves a mark in the UTF-16 text. Either a high surrogate is not followed by a low one, or a low surrogate has no high one before it. I can scan the units for that and add the result as a third condition. I prefer this to counting the UTF-16 length of `item.name`, which would only clear names that fit without a cut and would still reject a name cut cleanly between two characters. The scan has to cover the whole form and not just its last unit, because the cut in a file name probably falls before the extension, which leaves the half pair in the middle.

Take a folder name of 101 ASCII letters followed by one emoji. Its Joliet form has 103 units, nothing needs cutting, and the last two units are a complete pair. Today `103 >= 103` holds and `beyondBmp` is true, so the node is odd. With the scan, the pair is found whole and this term becomes false. With 102 letters before the same emoji, the name needs 104 units. If the form is cut to its first 103, it ends in a lone high surrogate, the scan reports it, and the node stays odd as it is today.

I keep the two existing conditions in front of the scan. The new term can therefore only clear names that are odd today and cannot make any further name odd, and the scan runs only for the few names that pass both. The other reasons for `node.odd` stay in force. The Rock Ridge fit is still judged separately by `IsoRecord` through `node.iso.spills`, so a name whose UTF-8 bytes do not fit in the record is still flagged there. The Joliet key and record length are already computed from the same form, so they need no change.

A test should pin down the 101-letter name by comparing the predicted sectors with those of the composed image, and should check that the 102-letter name still gives no result. A name that starts with the emoji and continues with 103 letters is a useful third case, because it is cut while its pair stays whole. I still have to check that the composer cuts that one at the same unit as `MakeIsoNames`; it probably does, since long names without surrogate pairs already rely on this.

@@ -69,6 +69,22 @@
 int PathEntry(std::size_t nameBytes) {
   const int entry = 8 + static_cast<int>(nameBytes);
   return entry + entry % 2;
+}
+
+// Whether a Joliet name holds half of a surrogate pair: a high unit with no low one right after
+// it, or a low unit with no high one right before it. The names come from valid UTF-8, so only a
+// cut at the length limit leaves a half, at the end or before a file's extension.
+bool HasHalfPair(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Low units of whole pairs are stepped over below, so one met here stands alone.
+    if (unit > 0xDBFF || i + 1 == units.size()) return true;
+    const char16_t next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Joliet names sort by their big-endian code units, as bytes.
@@ -173,8 +189,11 @@
              item.name.size() > kNameBytesMax || (!item.folder && item.size > kOneExtentMax) ||
              !MakeIsoNames(item.name, item.folder, forms) || forms.iso.empty() ||
              forms.joliet.empty() ||
-             // A truncated name might split a surrogate pair; libisofs decides that case.
-             (forms.beyondBmp && forms.joliet.size() >= kJolietNameMax);
+             // Truncating a name may split a surrogate pair; libisofs decides that case. A name
+             // at the limit whose pairs are all whole is predicted like any other: 101 letters
+             // and one emoji make exactly 103 units.
+             (forms.beyondBmp && forms.joliet.size() >= kJolietNameMax &&
+              HasHalfPair(forms.joliet));
   node.iso = Record{forms.iso, item.name, item.folder};
   node.iso.spills = !IsoRecord(forms.iso.size(), item.folder, item.name.size(), node.iso.length);
   node.joliet = Record{JolietKey(forms.joliet), item.name, item.folder};
